The shredder page tests report badly when the shred window misbehaves. If the click on the wipe button returns without a window, the queued callback stays pending with references to variables that no longer exist, and it can fire during a later test. The notice test queues its callback the same way. A file count that does not appear, or an erase that does not end in time, is ignored, so the test fails on an unrelated value or hangs. Each of these cases should fail in its own test, with a message saying what went wrong in the window.

The helper eraseTicked queues a zero-delay callback and then clicks the wipe button, expecting the click to hold an event loop open until the window is closed. The callback captures by reference, so it uses the local variable seen and the caller's page. That is safe only while the click is still running. If the click is dropped, for example because the button is not usable, eraseTicked returns at once and the callback is still in the queue.

Nothing cancels that pending callback today. The next event loop that runs on the main thread executes it, and by then seen is gone and page is probably gone too. The most likely victim is the next test that erases something, so a failure in one test could turn into a crash or a nonsense value in another. theRootIsSkippedWithANotice has the same weakness: its callback refers to notice and page, and if viewDragAction returns without showing a notice, the callback outlives both.

Both waits inside the callback also throw away their result. The first one waits 10 seconds for the file count, and its comment admits that a timeout is ignored and shows up later as a wrong count. The second waits 20 seconds for the success or failure view. If neither appears, the callback carries on and clicks failOkButton although the failure view is hidden. The window refuses to close while an erase is running, so that click probably does nothing, and the outer click then never returns.

For the pending callback I give QTimer::singleShot a context object. A local QObject in eraseTicked, declared after seen, is destroyed when the function returns, and Qt then discards the call if it has not run yet. In the notice test the object is declared after page and notice, so it is destroyed before them. The alternative is to capture shared state by value, but a stale callback would then still run in the wrong test and would still need page. Cancelling it is simpler and removes the problem at its source.

For reporting I add a text member, trouble, to WindowSeen. It starts as "the shred window did not open", is cleared as soon as the callback runs, and is set again if either wait times out. I prefer this to failing inside the helper, because QVERIFY2 expands to a bare return, which does not fit a function returning WindowSeen. Inside the callback, an early return without closing the window would leave the click waiting. The test that called the helper can check the text first and stop there.

Recording a timeout is not enough, since the window still has to go away. If the count does not arrive, the window is still on its confirmation, where the cancel button closes it, so the callback clicks cancelButton and returns before anything is erased. If the erase does not end, the callback clicks stopButton and waits up to 20 seconds more. A stop lets the item in hand finish and starts no further one, so a slow run should reach its end view and can then be closed normally. An item that never finishes at all would still block, and I accept that, because a test cannot safely tear down a worker that is stuck in the middle of a file.

Take a dropped click in dropAndEraseLeavesOnlyWhatWasNotChosen. Under the present lines seen keeps its defaults, so pageClickable is true and QVERIFY(!seen.pageClickable) fails, which wrongly suggests that the page stayed clickable while the window was up. Under the new lines trouble still holds "the shred window did not open", and the check placed before that one prints exactly this text. The callback is discarded when eraseTicked returns.

Take a count that never appears. At present fileCount is read as an empty string, the continue button is clicked anyway, and the erase may start. With the new lines, trouble becomes "the file count did not appear within 10 s", the window is cancelled and the test stops on that message. On a normal run both waits succeed, trouble is empty, and the values are read in the same order as before.

The order of the checks matters most in the stop test. If the helper itself has to stop a slow run, the window may well show the failure view with the same text that the test expects from its own stop. The check on trouble therefore has to come before QVERIFY(seen.failed), otherwise a timeout could pass for the intended stop. I put it first in all three tests that call eraseTicked, and no existing check is dropped or loosened.

In the notice test no extra check is needed. If no notice opens, notice stays empty and the existing comparison with the expected message fails in the right place; the context object only ensures that the callback goes away with the test. The comment about the ignored timeout becomes false, so it has to be replaced, and the helper's own comment should say what trouble means.

@@ -69,26 +69,44 @@
     QString failText;
     QStringList failedItems;
     bool failedItemsShown = false;
+    // What kept the window from being worked to its end; empty when nothing did. Checked before
+    // the other members, which mean nothing otherwise.
+    std::string trouble = "the shred window did not open";
 };
 
 // Opens the shred window from "擦除", clicks "继续", waits for the end and closes it with "好的".
+// A window that does not open, or a wait that runs out, is told in trouble.
 WindowSeen eraseTicked(FileShareController& page) {
     WindowSeen seen;
+    // Gone when this function returns, and the queued call with it: should the click return
+    // without a window, the call must not run in a later test, on variables that are gone.
+    QObject whileClicking;
     // Queued before the click, so it runs inside the wait the click starts.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &whileClicking, [&] {
+        seen.trouble.clear();
         ShredProgressWindowController* window = page.shredProgessWC();
         seen.pageClickable = page.isCanClick();
-        (void)QTest::qWaitFor([&] { return !window->fileCountLabel()->text().isEmpty(); }, 10000);
-        // Read after waiting up to 10 s for the label to fill; a timeout is ignored and shows
-        // later as a wrong count.
+        if (!QTest::qWaitFor([&] { return !window->fileCountLabel()->text().isEmpty(); }, 10000)) {
+            // Still on the confirmation, so "取消" closes the window and nothing is erased.
+            seen.trouble = "the file count did not appear within 10 s";
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+            return;
+        }
         seen.fileCount = window->fileCountLabel()->text();
         seen.wipeType = window->wipeType()->text();
         seen.method = window->formatTypeText()->text();
         QTest::mouseClick(window->yesButton(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return !window->successBlowView()->isHidden() || !window->failBlowView()->isHidden(); },
-                        20000);
-        // Read after waiting up to 20 s for either the success or the failure view to show;
-        // whichever shows sets succeeded or failed.
+        const auto ended = [&] {
+            return !window->successBlowView()->isHidden() || !window->failBlowView()->isHidden();
+        };
+        if (!QTest::qWaitFor(ended, 20000)) {
+            // The window cannot be closed while the erasing runs, so the run is stopped first and
+            // gets the time to finish the item in hand.
+            seen.trouble = "the erasing did not end within 20 s";
+            QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+            (void)QTest::qWaitFor(ended, 20000);
+        }
+        // Whichever of the success and the failure view shows sets succeeded or failed.
         seen.succeeded = !window->successBlowView()->isHidden();
         seen.failed = !window->failBlowView()->isHidden();
         seen.failText = window->failedNodeLable()->text();
@@ -168,6 +186,7 @@
 
         const WindowSeen seen = eraseTicked(page);
 
+        QVERIFY2(seen.trouble.empty(), seen.trouble.c_str());
         // The page is not clickable while the window is up, and is clickable again afterwards.
         QVERIFY(!seen.pageClickable);
         QVERIFY(page.isCanClick());
@@ -256,6 +275,8 @@
 
         const WindowSeen seen = eraseTicked(page);
 
+        // First, as eraseTicked stops a run that takes too long, which would look like this stop.
+        QVERIFY2(seen.trouble.empty(), seen.trouble.c_str());
         QVERIFY(seen.failed);
         // The stopped items count as failed and are listed by their resolved paths.
         QCOMPARE(seen.failText, QStringLiteral("用户取消了操作。"));
@@ -281,6 +302,7 @@
 
         const WindowSeen seen = eraseTicked(page);
 
+        QVERIFY2(seen.trouble.empty(), seen.trouble.c_str());
         QVERIFY(seen.failed);
         // One failed item: the count 1 appears in the text, and the list of failed items is shown.
         QCOMPARE(seen.failText, QStringLiteral("1 项擦除失败："));
@@ -298,8 +320,10 @@
         const std::string file = temp.writeFile("file.txt", "x");
         FileShareController page;
         QString notice;
+        // Goes before notice and page do, and takes the queued call with it when no notice opened.
+        QObject whileDropping;
         // Queued before the drop, so it answers the notice while viewDragAction waits on it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &whileDropping, [&] {
             if (ui::NTFSWindowController* shown = page.shownNotice()) {
                 notice = shown->messageLabel()->text();
                 QTest::mouseClick(shown->yesButton(), Qt::LeftButton);
